Some rows in the argument tests check a limit from the refused side only. An offset of +24:00, the years beyond 0000 and 9999 in UTC, and a ninth flag name are refused, but the nearest usable value has no row beside them. Cover both sides, along with impossible months, days and minutes, so that a limit that is too strict fails too. The helpers themselves stay unchanged.

The rows from "offset of a day" to "year after 9999 in UTC" all expect nullopt. They catch a bound that is too loose, but not one that is too strict. If `format_internal_date` refused every offset of 23 hours or more, +24:00 would still give nullopt and its row would pass. If it refused the years 0000 and 9999 altogether, the two year rows would pass as well, because both their texts are written in those years and leave them only when converted to UTC.

The flag table has the same weakness. In the first row, "Seen" and "seen" are the first two strings, "f" is the eighth and "answered" is the ninth. The result is \Seen for any limit from two to eight strings, so a limit of seven goes unnoticed. The number 1 in that row does not prove that non-strings are left out of the count either: if it were counted, only "f" would move past the limit, and "f" yields nothing anyway. The row with nulls and objects has four entries in total, so it cannot reach the limit.

I put the accepted neighbour directly beside the refused value. 2024-03-05T23:59:00+23:59 has to give 05-Mar-2024 00:00:00 +0000, and the same offset with a minus sign is checked from midnight. 0000-01-01T00:30:00+00:30 lands exactly on the first second of year 0000, and 9999-12-31T22:59:59-01:00 on the last second of 9999. Both still go through the conversion to UTC, so they test the range where it applies. For the calendar I add 30 April as valid, and 31 April, 32 January, day 00 and months 00 and 13 as refused. Minute 60 is refused both in the time and in the offset.

For flags, seven unknown names followed by "answered" must give \Answered, whereas a limit of seven would give an empty list. The same names behind three non-strings must still give \Answered, and one more unknown name in front of "answered" must give nothing. Nine times "seen" must give eight \Seen, which shows that repeats use up the limit although they are kept. An empty array gives an empty list. All this follows from the documented contract of `map_flag_names`: it reads the first 8 strings, unknown strings count but give nothing, and non-strings are skipped.

A separate test that builds arrays in a loop would also work for the limit, but the tables already carry a name for each case and report it on failure. Written-out arrays also let a reader count the strings. The existing rows keep their inputs and expectations, and the loops that run them need no change. I leave out texts such as an offset of -00:00, because no expectation here settles them, and a row for them would introduce a rule instead of checking one.

@@ -46,13 +46,26 @@
       {"date only", "2024-03-05", std::nullopt},
       {"no offset", "2024-03-05T10:00:00", std::nullopt},
       {"offset without colon", "2024-03-05T10:00:00+0100", std::nullopt},
+      {"largest offset", "2024-03-05T23:59:00+23:59", "05-Mar-2024 00:00:00 +0000"},
+      {"largest negative offset", "2024-03-05T00:00:00-23:59", "05-Mar-2024 23:59:00 +0000"},
       {"offset of a day", "2024-03-05T10:00:00+24:00", std::nullopt},
+      {"offset with minute 60", "2024-03-05T10:00:00+01:60", std::nullopt},
       {"hour 24", "2024-03-05T24:00:00Z", std::nullopt},
+      {"minute 60", "2024-03-05T10:60:00Z", std::nullopt},
       {"second 61", "2024-03-05T10:00:61Z", std::nullopt},
       {"fraction without digits", "2024-03-05T10:00:00.Z", std::nullopt},
       {"text after the offset", "2024-03-05T10:00:00Z ", std::nullopt},
       {"one-digit day", "2024-03-5T10:00:00Z", std::nullopt},
+      {"last day of April", "2024-04-30T12:00:00Z", "30-Apr-2024 12:00:00 +0000"},
+      {"31 April", "2024-04-31T12:00:00Z", std::nullopt},
+      {"32 January", "2024-01-32T12:00:00Z", std::nullopt},
+      {"day 00", "2024-03-00T12:00:00Z", std::nullopt},
+      {"month 00", "2024-00-05T12:00:00Z", std::nullopt},
+      {"month 13", "2024-13-05T12:00:00Z", std::nullopt},
+      // The years 0000 and 9999 themselves are in range, up to their outermost second in UTC.
+      {"first second of 0000 in UTC", "0000-01-01T00:30:00+00:30", "01-Jan-0000 00:00:00 +0000"},
       {"year before 0000 in UTC", "0000-01-01T00:30:00+01:00", std::nullopt},
+      {"last second of 9999 in UTC", "9999-12-31T22:59:59-01:00", "31-Dec-9999 23:59:59 +0000"},
       {"year after 9999 in UTC", "9999-12-31T23:30:00-01:00", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -70,6 +83,17 @@
   const Case cases[] = {
       {"case, non-strings, only eight strings",
        Json::array({"Seen", 1, "seen", "a", "b", "c", "d", "e", "f", "answered"}), {"\\Seen"}},
+      // The eighth string is still read. Non-strings in front of it neither use up the limit nor
+      // extend it, while repeats count like any other string.
+      {"the eighth string is read", Json::array({"a", "b", "c", "d", "e", "f", "g", "answered"}), {"\\Answered"}},
+      {"the eighth string after non-strings",
+       Json::array({nullptr, 1, true, "a", "b", "c", "d", "e", "f", "g", "answered"}), {"\\Answered"}},
+      {"the ninth string after non-strings",
+       Json::array({nullptr, 1, true, "a", "b", "c", "d", "e", "f", "g", "h", "answered"}), {}},
+      {"nine repeats give eight",
+       Json::array({"seen", "seen", "seen", "seen", "seen", "seen", "seen", "seen", "seen"}),
+       std::vector<std::string>(8, "\\Seen")},
+      {"empty array", Json::array(), {}},
       {"all four, order and repeats kept", Json::array({"flagged", "seen", "draft", "answered", "seen"}),
        {"\\Flagged", "\\Seen", "\\Draft", "\\Answered", "\\Seen"}},
       {"nulls and objects do not count", Json::array({nullptr, Json::object(), true, "draft"}), {"\\Draft"}},
